The line mark tests check where marks end up, but hardly whether each mark keeps its own value. In the test for inserted and deleted lines the marks carry no value, so mixed-up values would pass unnoticed. Please make the tests show that a value stays with its mark when lines are inserted or deleted, also entirely above or below the marks. They should also cover setting a marked line again, toggling with a value, and freeing a mark's object when its line is deleted, its kind is emptied or the manager goes away.

The weak spot is in what the tests compare. `Lines` walks one kind and builds a string from `pMark->nLine` alone, so anything stored in `pMark->value` is lost before an expectation sees it. The move test also sets its bookmarks and its breakpoint without a value. It therefore proves that the line numbers are right, but says nothing about what those marks carry.

That matters because a mark is a line plus an optional value, and the manager keeps the marks of one kind in a list sorted by line. Shifting and dropping entries in such a list is exactly where a value could end up on a neighbour. A `Collapsed` mark holding a pointer is of little use if the pointer belongs to the mark that used to sit two lines further up.

Take the case that deletes 5 to 7 with bookmarks on 4, 5, 6 and 8. The present expectation is `"4 6 "`. A wrong implementation that removed two entries but left the value from line 5 on the surviving mark at 6 would still produce `"4 6 "` and pass. If each mark holds the line it was set on, the correct result reads `"4=4 6=8 "`, and the faulty one reads `"4=4 6=5 "` and fails.

The insert case works the same way. Inserting 5 to 7 gives `"4 7 8 10 "` today, and with values it becomes `"4=4 7=5 8=6 10=8 "`. The number after the equals sign says where the mark started and the number before it says where the mark is now. A failure message then explains itself, because the mark that went wrong and its origin stand next to each other.

I prefer extending `Lines` to writing a second walker beside it. It appends the value only when `GetType` returns `typeLong`, so a mark without a value still renders as its bare line followed by a space. The plain expectations for marks without values, such as `"2 5 9 "`, keep their meaning and their text. A separate function would repeat the same `GetNextMark` loop with its slightly unusual start at -1 and its end at 0, and the two copies could drift apart.

The table of moves also has a gap in its ranges. Both insert rows start or end at 5, in the middle of the bookmarks, and the delete rows either hit marks or cover an empty range from 9 to 9. I want rows where the lines lie entirely above the marks and rows where they lie entirely below. Inserting 1 to 3 shifts everything by 2 and gives `"6=4 7=5 8=6 10=8 "`, while deleting 1 to 3 gives `"2=4 3=5 4=6 6=8 "`. Inserting or deleting 9 to 12 leaves the bookmarks and the breakpoint alone.

Those numbers follow from rules the table already fixes. Inserting 5 to 7 moves by 2, so the distance is the difference between the bounds, and deleting 5 to 7 takes lines 5 and 6 and pulls 8 down to 6. I deliberately leave out a mark that sits exactly on the second bound of a deletion, and a deletion with reversed bounds. The present rows do not settle either one, and a test should not invent a rule on its own.

Values that own an object need a different check, because a printed number cannot show when something is freed. The existing custom deleter case already has the right trick, in which the stored pointer is a counter and the deleter increments it. I move that into a small helper that takes the counter and returns the value, and let the existing case use it too. The lambda then exists once, and the `nDeleted` check keeps its expectation of exactly one call.

With one counter for each mark I can follow the whole life of five objects. Four `Collapsed` marks start on 4, 5, 6 and 8, and one `Bookmark` starts on 4. Inserting 5 to 7 moves the four to 4, 7, 8 and 10, and all counters must still be 0. Deleting 7 to 9 then takes the marks on 7 and 8, so the counters read 0, 1, 1, 0, 0, and the mark from 10 lands on 8. Asking `HasMark` for line 8 must return the pointer to the fourth counter, which shows that the surviving mark kept its own object.

The order of the remaining steps matters. `RemoveAll("Collapsed")` must free the two objects that are left in that kind, while the bookmark's counter stays at 0, which shows that emptying one kind does not touch another. The last counter may only rise when the manager itself goes out of scope. Comparing the full vector each time also catches a double release, because a counter would then read 2 instead of 1.

There is a trap in such a test, namely a local value that keeps a share. The value object shares its pointer with every copy, so a variable that outlives its purpose would hold a counter at 0 and hide or fake a result. I therefore create each value inside the loop body, where it is gone once the mark is set, and put the copy fetched by `HasMark` in a block of its own that closes before `RemoveAll` runs. The vector of counters is declared outside the manager's scope, so the deleters always write to live memory.

Two smaller cases belong in the walking test, since it already has marks on 2, 5 and 9. Setting line 5 twice with the values 1 and 2 must give `"2 5=2 9 "`, which covers both that the newer value wins and that no second mark appears on the line. `ToggleMark` accepts a value as well, but the present calls on line 7 pass none. Toggling 7 with the value 1 must yield `"2 5=2 7=1 9 "`, and toggling again with another value must remove the mark, not overwrite it.

What has to change besides the cases is limited. The comment on `Lines` has to describe the new rendering, the comment above the move test has to explain how to read something like `7=5`, and `<vector>` is needed for the counters. The ranges the table holds today all remain, with stricter expected strings where marks survive. I expect the manager to satisfy all of this as it stands, because the expectations follow from its declared contract and from the behaviour the present checks establish.

@@ -6,19 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Starts the walk at -1 and lets GetNextMark move nPos along. The walk ends when the call returns
-// null or leaves nPos at 0, and the result is each mark's line followed by a space.
+// null or leaves nPos at 0, and the result is each mark's line followed by a space. A mark that
+// holds a long has "=" and the long between its line and the space.
 std::string Lines(const CKLVSyntaxEditLineMarksManager& marks, LPCSTR lpszKind) {
     std::string lines;
     for (int nPos = -1; nPos != 0;) {
         const KLV_SYNTAXEDIT_LINE_MARK* pMark = marks.GetNextMark(nPos, lpszKind);
         if (!pMark) break;
-        lines += std::to_string(pMark->nLine) + " ";
+        lines += std::to_string(pMark->nLine);
+        if (pMark->value.GetType() == CKLVSyntaxEditLineMarkValue::typeLong)
+            lines += "=" + std::to_string(pMark->value.GetLong());
+        lines += " ";
     }
     return lines;
+}
+
+CKLVSyntaxEditLineMarkValue LongValue(LONG lValue) {
+    CKLVSyntaxEditLineMarkValue value;
+    value.SetLong(lValue);
+    return value;
+}
+
+// The object of the value is the counter itself. The deleter is called with the stored pointer,
+// so freeing the object adds one to the counter.
+CKLVSyntaxEditLineMarkValue CountedValue(int& nFreed) {
+    CKLVSyntaxEditLineMarkValue value;
+    value.SetPtr(&nFreed, [](void* p) { ++*static_cast<int*>(p); });
+    return value;
 }
 
 }  // namespace
@@ -52,6 +71,17 @@
     marks.ToggleMark(7, "Bookmark");
     EXPECT_EQ(marks.GetCount("Bookmark"), 3) << "toggled twice: no mark";
 
+    // Setting a line that already holds a mark replaces its value and adds no second mark.
+    // ToggleMark gives the value to a mark it sets, and has no use for it when it removes one.
+    const CKLVSyntaxEditLineMarkValue first = LongValue(1), second = LongValue(2);
+    marks.SetMark(5, "Bookmark", &first);
+    marks.SetMark(5, "Bookmark", &second);
+    EXPECT_EQ(Lines(marks, "Bookmark"), "2 5=2 9 ");
+    marks.ToggleMark(7, "Bookmark", &first);
+    EXPECT_EQ(Lines(marks, "Bookmark"), "2 5=2 7=1 9 ");
+    marks.ToggleMark(7, "Bookmark", &second);
+    EXPECT_EQ(Lines(marks, "Bookmark"), "2 5=2 9 ");
+
     int nLine = 3;
     // Searching a kind that was never set returns 0. It must not create that kind's list.
     EXPECT_EQ(marks.FindNextMark(nLine, "Breakpoint"), 0);
@@ -64,28 +94,66 @@
 
 // Bookmarks sit at 4, 5, 6 and 8, and a breakpoint at 5. Inserting 5..7 shifts lines from 5 on by
 // 2, giving 4 7 8 10, whichever bound comes first. Deleting 5..7 drops 5 and 6 and moves 8 down to
-// 6. Deleting 1..9 drops all four, and 9..9 changes nothing.
+// 6. Deleting 1..9 drops all four, and 9..9 changes nothing. Lines inserted or deleted above the
+// marks move all of them, and below the marks they move none. Each mark holds the line it was set
+// on as its value, so 7=5 is the mark from line 5, now on line 7.
 TEST(SyntaxEditLineMarks, MoveWithInsertedAndDeletedLines) {
     struct Case {
         int nLine1, nLine2, eAction;
         const char* expected;
         const char* breakpoints;
     } const cases[] = {
-        {5, 7, CKLVSyntaxEditLineMarksManager::actionInsert, "4 7 8 10 ", "7 "},
-        {7, 5, CKLVSyntaxEditLineMarksManager::actionInsert, "4 7 8 10 ", "7 "},
-        {5, 7, CKLVSyntaxEditLineMarksManager::actionDelete, "4 6 ", ""},
+        {5, 7, CKLVSyntaxEditLineMarksManager::actionInsert, "4=4 7=5 8=6 10=8 ", "7=5 "},
+        {7, 5, CKLVSyntaxEditLineMarksManager::actionInsert, "4=4 7=5 8=6 10=8 ", "7=5 "},
+        {1, 3, CKLVSyntaxEditLineMarksManager::actionInsert, "6=4 7=5 8=6 10=8 ", "7=5 "},
+        {9, 12, CKLVSyntaxEditLineMarksManager::actionInsert, "4=4 5=5 6=6 8=8 ", "5=5 "},
+        {5, 7, CKLVSyntaxEditLineMarksManager::actionDelete, "4=4 6=8 ", ""},
+        {1, 3, CKLVSyntaxEditLineMarksManager::actionDelete, "2=4 3=5 4=6 6=8 ", "3=5 "},
         {1, 9, CKLVSyntaxEditLineMarksManager::actionDelete, "", ""},
-        {9, 9, CKLVSyntaxEditLineMarksManager::actionDelete, "4 5 6 8 ", "5 "},
+        {9, 9, CKLVSyntaxEditLineMarksManager::actionDelete, "4=4 5=5 6=6 8=8 ", "5=5 "},
+        {9, 12, CKLVSyntaxEditLineMarksManager::actionDelete, "4=4 5=5 6=6 8=8 ", "5=5 "},
     };
     for (const Case& c : cases) {
         CKLVSyntaxEditLineMarksManager marks;
-        for (int nLine : {4, 5, 6, 8}) marks.SetMark(nLine, "Bookmark");
-        marks.SetMark(5, "Breakpoint");
+        for (int nLine : {4, 5, 6, 8}) {
+            const CKLVSyntaxEditLineMarkValue value = LongValue(nLine);
+            marks.SetMark(nLine, "Bookmark", &value);
+        }
+        const CKLVSyntaxEditLineMarkValue breakpoint = LongValue(5);
+        marks.SetMark(5, "Breakpoint", &breakpoint);
         // One call moves the marks of every kind, so the breakpoint must follow the bookmarks.
         marks.RefreshLineMarks(c.nLine1, c.nLine2, c.eAction);
         EXPECT_EQ(Lines(marks, "Bookmark"), c.expected) << c.nLine1 << " " << c.nLine2 << " " << c.eAction;
         EXPECT_EQ(Lines(marks, "Breakpoint"), c.breakpoints) << "every kind moves";
     }
+}
+
+// Four marks of one kind sit at 4, 5, 6 and 8, and one of another kind at 4. Each has its own
+// counter, which goes up by one when the mark's object is freed.
+TEST(SyntaxEditLineMarks, ObjectsMoveAndGoWithTheirMarks) {
+    std::vector<int> freed(5);
+    {
+        CKLVSyntaxEditLineMarksManager marks;
+        const int lines[] = {4, 5, 6, 8, 4};
+        for (size_t i = 0; i < freed.size(); ++i) {
+            const CKLVSyntaxEditLineMarkValue value = CountedValue(freed[i]);
+            marks.SetMark(lines[i], i < 4 ? "Collapsed" : "Bookmark", &value);
+        }
+        // The four move to 4, 7, 8 and 10, which frees nothing.
+        marks.RefreshLineMarks(5, 7, CKLVSyntaxEditLineMarksManager::actionInsert);
+        EXPECT_EQ(freed, (std::vector<int>{0, 0, 0, 0, 0}));
+        // The marks at 7 and 8 go, and the one at 10 moves down to 8 with its object.
+        marks.RefreshLineMarks(7, 9, CKLVSyntaxEditLineMarksManager::actionDelete);
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 1, 0, 0}));
+        {
+            CKLVSyntaxEditLineMarkValue found;
+            ASSERT_TRUE(marks.HasMark(8, "Collapsed", &found));
+            EXPECT_EQ(found.GetPtr(), &freed[3]);
+        }
+        marks.RemoveAll("Collapsed");
+        EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1, 0})) << "the other kind keeps its object";
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1, 1})) << "the last goes with the manager";
 }
 
 TEST(SyntaxEditLineMarks, ValuesShareTheirObjectUntilTheLastGoes) {
@@ -120,9 +188,7 @@
     EXPECT_EQ(nLive, 0) << "replaced by no value";
 
     static int nDeleted = 0;
-    CKLVSyntaxEditLineMarkValue custom;
-    // The deleter is called with the stored pointer, here the counter, so each call adds one.
-    custom.SetPtr(&nDeleted, [](void* p) { ++*static_cast<int*>(p); });
+    CKLVSyntaxEditLineMarkValue custom = CountedValue(nDeleted);
     marks.SetMark(4, "Collapsed", &custom);
     custom.SetNone();
     // SetNone dropped the local share first, so deleting the mark releases the last one and the
